The desktop file dialogs remember the folder the user last chose, but nobody checks that it is still there. If it has since been deleted, renamed or was on a stick that is now unplugged, the next dialog is given a path that leads nowhere, and where it opens is left to the toolkit. The same happens when a caller proposes a full path in a missing folder.

Save, open and folder dialogs should then start in the closest folder that still exists, or in the documents folder if only the root is left. A proposed save name must survive. Starting folders that exist must work as before.

The private `startingPath(proposed)` collects the inputs for its three-argument overload. It looks up the documents location, checks it with `isDir()`, and puts `QDir::homePath()` in its place when that check fails. `m_lastFolder`, however, goes straight through without any check. So the code already knows that a named folder may not exist, but it applies that knowledge only to the documents folder and not to the remembered one, which is far more likely to disappear while the program runs.

The result goes directly into `QFileDialog::getSaveFileName`, `getOpenFileName` and `getExistingDirectory`. When the given folder does not exist, `QFileDialog` chooses a starting place itself, and that can probably end up being the working directory. The class comment in the header promises that a dialog never opens in the folder the program was started from, so this is a broken promise as well as a nuisance. Many callers pass an empty `QString()` as the directory, which means the remembered folder is what normally decides where their dialogs open.

Suppose `m_lastFolder` is `/home/u/out/2024`, the user deletes both `2024` and `out`, and a caller then proposes `a.pdf` for saving. At present the dialog receives `/home/u/out/2024/a.pdf`, whose folder and parent folder are both gone. What I want it to receive is `/home/u/a.pdf`: the nearest surviving folder with the proposed name intact. If only `2024` is deleted, the answer should be `/home/u/out/a.pdf`.

The simplest remedy would be to fall back to the documents folder as soon as the remembered folder is missing. I prefer walking upwards, because someone who tidied away one subfolder is most likely still working next to it. The walk has to stop before the root, though. If `/data/scans` is remembered and `/data` no longer exists, the only thing left is `/`, which helps nobody find a file. In that case `nearestExistingFolder` returns a null string and the documents folder takes over. The same rule covers an unplugged drive on Windows, where the walk ends at the drive root. A root that the user deliberately chose is still respected, because a folder that exists is returned before any walking begins.

The check does not belong in the static three-argument `startingPath`. That function is a pure rule about strings, and its tests compare its results for given folder names. If it consulted the disk, those results would depend on the machine running the tests. I therefore keep the disk checks in small helpers in the anonymous namespace and repair the remembered folder before passing it to the static function. This also fits the existing contract: an empty last folder already means that the documents folder is used, so a null string from the helper needs no special handling there.

Repairing only the remembered folder is not enough, because an absolute proposal bypasses it. The three public functions therefore also check the path they are about to hand over, and they need slightly different rules. For saving, the last part of the path is a file name that usually does not exist yet, so `existingSavePath` looks at the folder that contains it. If that folder exists, the path passes through untouched; otherwise the name is moved into the replacement folder. A proposal of `/home/u/gone/old/report.pdf`, with `/home/u` being the closest folder left, becomes `/home/u/report.pdf`.

The order of the two repairs matters when a save dialog is asked for with no name at all. The starting path is then the remembered folder itself. If that folder were still unrepaired at this point, `existingSavePath` would mistake its last part for a file name and offer `2024` as the name to save under. Because the remembered folder is repaired first, the path is already an existing folder in that case, and its parent exists too, so it is left alone.

For opening, the parameter is a directory, but `QFileDialog` also accepts a path to a file and preselects it. A path that exists is therefore passed on as it is, whatever it names, and only a missing one is replaced by a folder. Choosing a folder has no file to preselect, so `existingFolder` can be applied to the starting path directly.

I do not overwrite `m_lastFolder` when it turns out to be missing. The function is `const`, and more importantly the absence may be temporary: if the user cancels the dialog and plugs the stick back in, the next dialog can open on the remembered folder again. The header says that a cancelled dialog leaves the remembered folder, and that stays true. The price is a few `isDir()` calls per dialog, which could be slow on an unresponsive network share, but the dialog would have to look at the same folder anyway.

Moving the documents lookup into `fallbackFolder` lets both the private `startingPath` and the later checks use it without repeating the home folder rule. The existing cases for the static `startingPath` should pass unchanged. A useful new test would create nested temporary folders, remember the inner one, delete it, and check that a dialog starts in the outer one with the proposed name kept. It would need a way to observe a real `QFileDialog`, since the new helpers are internal to this source file, so I would at least try the deleted folder and the unplugged drive by hand.

@@ -1,7 +1,8 @@
 /*
  * Hands out the dialogs in force and puts the desktop's on top of QFileDialog. Each desktop dialog
  * sends its proposal through startingPath on the way in and its answer through chosen on the way
- * out, so one remembered folder serves saving, opening and choosing folders alike. An object given
+ * out, so one remembered folder serves saving, opening and choosing folders alike. A folder that no
+ * longer exists gives way to the nearest one above it, or to the documents folder. An object given
  * to setCurrent takes precedence until null is given.
  */
 #include "platform/gui/FileDialogs.h"
@@ -15,6 +16,45 @@
 
 // Not owned: whoever installs an object keeps it alive until another, or null, takes its place.
 FileDialogs *installedFileDialogs = nullptr;
+
+// The folder to start in when no other is known or left.
+QString fallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents location can be named without existing; the home folder then stands in.
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return QDir::homePath();
+    return documents;
+}
+
+// `folder` while it exists, else the nearest folder above it that does. A null string when only
+// the root is left, since the root is no help to somebody looking for a file.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString above = QDir::cleanPath(folder);
+    do {
+        above = QFileInfo(above).absolutePath();
+    } while (!QDir(above).isRoot() && !QFileInfo(above).isDir());
+    return QDir(above).isRoot() ? QString() : above;
+}
+
+// Like nearestExistingFolder, with the fallback folder in place of a null string.
+QString existingFolder(const QString &folder)
+{
+    const QString nearest = nearestExistingFolder(folder);
+    return nearest.isEmpty() ? fallbackFolder() : nearest;
+}
+
+// `path` while its folder exists, else its file name in the folder that stands in.
+QString existingSavePath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (QFileInfo(file.absolutePath()).isDir())
+        return path;
+    return QDir(existingFolder(file.absolutePath())).filePath(file.fileName());
+}
 
 } // namespace
 
@@ -45,11 +85,7 @@
 
 QString DesktopFileDialogs::startingPath(const QString &proposed) const
 {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents location can be named without existing; the home folder then stands in.
-    if (documents.isEmpty() || !QFileInfo(documents).isDir())
-        documents = QDir::homePath();
-    return startingPath(proposed, m_lastFolder, documents);
+    return startingPath(proposed, nearestExistingFolder(m_lastFolder), fallbackFolder());
 }
 
 QString DesktopFileDialogs::chosen(const QString &path, bool isFolder)
@@ -63,8 +99,8 @@
 QString DesktopFileDialogs::getSaveFileName(QWidget *parent, const QString &title,
                                             const QString &proposedPath, const QString &filter)
 {
-    return chosen(QFileDialog::getSaveFileName(parent, title, startingPath(proposedPath), filter),
-                  false);
+    const QString start = existingSavePath(startingPath(proposedPath));
+    return chosen(QFileDialog::getSaveFileName(parent, title, start, filter), false);
 }
 
 QString FileDialogs::getOpenFileName(QWidget *, const QString &, const QString &, const QString &)
@@ -75,8 +111,11 @@
 QString DesktopFileDialogs::getOpenFileName(QWidget *parent, const QString &title,
                                             const QString &directory, const QString &filter)
 {
-    return chosen(QFileDialog::getOpenFileName(parent, title, startingPath(directory), filter),
-                  false);
+    QString start = startingPath(directory);
+    // An existing file is passed on as it is, for the dialog to preselect.
+    if (!QFileInfo::exists(start))
+        start = existingFolder(start);
+    return chosen(QFileDialog::getOpenFileName(parent, title, start, filter), false);
 }
 
 QString FileDialogs::getExistingDirectory(QWidget *, const QString &, const QString &)
@@ -87,5 +126,6 @@
 QString DesktopFileDialogs::getExistingDirectory(QWidget *parent, const QString &title,
                                                  const QString &directory)
 {
-    return chosen(QFileDialog::getExistingDirectory(parent, title, startingPath(directory)), true);
+    const QString start = existingFolder(startingPath(directory));
+    return chosen(QFileDialog::getExistingDirectory(parent, title, start), true);
 }
